SHOW_HIDE_INTERFACE and CHANGE_INTERFACE reach only the current character's interfaces, and FADE_INTERFACE only the active ones. An action therefore cannot prepare the interfaces of a character the player is not controlling without switching to that character first.

Let these three parts name a character in their second link, L2, and work on that character's own interfaces. With L2 empty they should behave as today, including their warnings. If the named character or its interface cannot be found, nothing should change, the current character must not be used instead, and the action trace should name the character that was meant.

Three handlers decide whose interfaces a part touches, and none of them lets the part say so. ShowHideInterface and ChangeInterface both ask the control interface for GetCurrentCharacter, and FadeInterface searches GetActiveInterfaces. The part's L gives the interface class or the replacement interface, but L2 is not read when these handlers choose where to look. An action that wants to alter a second playable character's interfaces has to make that character current first, which is a visible change of state just to set a property.

Take a game in which Hero is current and Partner is not, and both have an interface of class Inventory. A SHOW_HIDE_INTERFACE part that is meant to hide Partner's inventory has L = Inventory and L2 = Partner. Under the present lines, character is Hero, so FindInterfaceOfClass searches Hero's list and finds Hero's inventory. The part then works on the wrong interface, and it gives no warning, because an interface of the class was found. With L2 honoured, character is Partner, and the search runs over Partner's list.

L2 is the natural place for the name. The part context already offers it as a link beside L, and these three handlers do not use it for anything. Another option is to read the character from I or from a string, but a link follows the object through a rename, while a number or a name does not. An empty L2 has to keep today's meaning, so existing actions that leave it empty keep their results.

The rule for choosing the character belongs in one helper, because ShowHideInterface and ChangeInterface need exactly the same one, and FadeInterface needs its named half. InterfaceOwner returns the runtime character for L2 when L2 is set, and the current character otherwise. IsCharacterNamed is the small test beside it, which the handlers also use to pick the right warning. Repeating the condition in each handler would make it easy for the three commands to drift apart.

The lookup itself needs some care. The control interface has GetCharacterOrCurrent, which falls back to the current character when the given one has no runtime object. That fallback is wrong here: a part that names Partner would quietly alter Hero's interfaces, which is the very mistake I want to get rid of. The part context's RuntimeCharacter uses the current character for an empty link, but its description is less explicit about a named character that is missing. TGCharacter::FindRuntimeCharacter is declared to return the runtime object of exactly the given character, or null, so I use that one.

A null result from InterfaceOwner therefore has two causes: there is no current character, or the named character has no runtime object. ShowHideInterface already treats a null character like a missing interface, so its flow can stay the same. Only the message has to differ. Its present last sentence reports the current character, and that would mislead when the part has named another one.

For that reason I keep the existing warnings for parts with an empty L2 and give the named case its own. WarnNoInterfaceOfNamed reports the interface class, the command, the action, and the name and id of the character from L2. It reads these from the data object and not from the runtime character, so it works when there is no runtime object and needs no stand-in for a null pointer. It checks eTraceActions itself, so it is just as silent as the other warnings when the action trace is off.

ChangeInterface is different, because today it returns without a word when there is no character. I leave that silence in place for an empty L2. A named character that cannot be found is more likely an authoring mistake, however, and without a message the author would only see that the interface did not change. That case gets a warning under the same trace flag, and it says that the character is missing, since no search for an interface has taken place at that point.

The missing control interface stays the first exit in all three handlers. In ChangeInterface the present code folds that check into the conditional expression that fetches the character. I make it a separate return, so that a part with L2 set does not report a missing character when there is in fact no game control. It also lets InterfaceOwner take the control interface by reference, so it does not have to repeat the null test.

FadeInterface needs a decision of its own. With an empty L2 it must go on searching the active interfaces, because these may include interfaces that do not belong to the current character; replacing that search with the current character's list could lose a match. With L2 set, it searches the character's own list whether or not those interfaces are active, since the interfaces of a character who is not current are probably not active. The two searches are therefore separate branches, and only the named one goes through InterfaceOwner.

One consequence still has to be checked outside these handlers. A fade on an interface that is not shown probably stores its target and time as usual, but whether it advances before the interface is shown depends on TGInterface. Likewise, writing CharacterInterfaces on a character who is not current should update that character's list and leave the screen alone. I expect the character's own field handling to cover this, because the list belongs to each character, but it deserves a test. Neither point affects parts with an empty L2.

Some edge cases follow directly from the choice. If L2 names the current character, ShowHideInterface and ChangeInterface work on the same character as with an empty L2, though a failed search is then reported in the new words. FadeInterface may differ even then, because it moves from the active interfaces to the character's own. If L2 links something that is not a character, FindRuntimeCharacter should find no runtime object for it, so the part changes nothing and warns under the trace. If the same interface object is linked to two characters, hiding it for one probably hides it for both, because visibility is a field of the interface.

A test should set up two characters with an interface of the same class each, and make the first one current. SHOW_HIDE_INTERFACE and CHANGE_INTERFACE with L2 set to the second character must alter only the second one's interface and list, and the same parts without L2 must alter only the first one's. For FADE_INTERFACE, the test should give the second character an interface that is not active, then check that it is found with L2 set and not found without it.

The failure cases need pinning down as well. With L2 naming a character that has no runtime object, every interface of the current character must stay as it was, for all three commands. With the action trace on, the warning must contain the name and id of the character in L2, while the texts for an empty L2 must match today's exactly, including the trailing space in the FADE_INTERFACE message. Without a control interface, all three handlers must return eNext and log nothing.

@@ -23,6 +23,32 @@
     return object.IsEmpty() ? "Empty" : object.GetName().c_str();
 }
 
+// L2 of the parts that work on interfaces may name a character; an empty L2 leaves the choice of
+// the interfaces to the command.
+bool IsCharacterNamed(const TActionPartContext& part) {
+    return !part.L2().IsEmpty();
+}
+
+// The character whose own interfaces a part works on: the one L2 names, else the current one.
+// Null when that one is missing. The current character never stands in for a named one without a
+// runtime object, since the part does not mean the current one's interfaces.
+TGCharacter* InterfaceOwner(const TActionPartContext& part, const TGameControlInterface& control) {
+    if (IsCharacterNamed(part)) return TGCharacter::FindRuntimeCharacter(part.L2());
+    return control.GetCurrentCharacter();
+}
+
+// The warning of a part whose L2 names a character that has no interface of the class in L. The
+// name and id come from the data object, so a missing runtime object does not matter here.
+void WarnNoInterfaceOfNamed(const TActionPartContext& part, const char* command) {
+    if (!TTraceFlags::IsOn(eTraceActions)) return;
+    const TQuorvellanObject interfaceClass = part.L();
+    const TQuorvellanObject named = part.L2();
+    LogWarning("Could not find interface with class '%s' for action part %s in action '%s' "
+               "(data id: %d). Character named by the part is '%s' (id: %d).",
+               NameOrEmpty(interfaceClass), command, part.ActionName(), part.ActionId(),
+               named.GetName(), named.GetId().objectId);
+}
+
 // Returns the first interface in list order whose class link matches, or null; of two interfaces
 // of one class just the earlier is reached.
 TGInterface* FindInterfaceOfClass(const std::vector<TGInterface*>& interfaces,
@@ -33,17 +59,20 @@
     return nullptr;
 }
 
-// Looks among the current character's own interfaces, while FadeInterface looks among the active
-// ones. Having no current character ends the same way as having no interface of the class.
+// Looks among the own interfaces of the character L2 names, else of the current one, while
+// FadeInterface without an L2 looks among the active ones. Having no such character ends the same
+// way as having no interface of the class.
 TPartResult ShowHideInterface(TActionPartContext& part) {
     TGameControlInterface* control = part.Control();
     if (!control) return TPartResult::eNext;
-    TGCharacter* character = control->GetCurrentCharacter();
+    TGCharacter* character = InterfaceOwner(part, *control);
     const TQuorvellanObject interfaceClass = part.L();
     TGInterface* interface =
         character ? FindInterfaceOfClass(character->GetInterfaces(), interfaceClass) : nullptr;
     if (!interface) {
-        if (TTraceFlags::IsOn(eTraceActions)) {
+        if (IsCharacterNamed(part)) {
+            WarnNoInterfaceOfNamed(part, "SHOW_HIDE_INTERFACE");
+        } else if (TTraceFlags::IsOn(eTraceActions)) {
             // An empty object stands in for a missing character, so that the null pointer is not
             // dereferenced for the message.
             const TQuorvellanObject current = character ? TQuorvellanObject(*character)
@@ -77,12 +106,24 @@
     return TPartResult::eNext;
 }
 
-// The interface takes the place of the current character's interface of its class and keeps
-// that one's item scroll position.
+// The interface takes the place of the character's interface of its class and keeps that one's
+// item scroll position. The character is the one L2 names, else the current one.
 TPartResult ChangeInterface(TActionPartContext& part) {
     TGameControlInterface* control = part.Control();
-    TGCharacter* character = control ? control->GetCurrentCharacter() : nullptr;
-    if (!character) return TPartResult::eNext;
+    if (!control) return TPartResult::eNext;
+    TGCharacter* character = InterfaceOwner(part, *control);
+    if (!character) {
+        // Having no current character is passed over in silence; a named character that is
+        // missing is more likely a mistake in the action.
+        if (IsCharacterNamed(part) && TTraceFlags::IsOn(eTraceActions)) {
+            const TQuorvellanObject named = part.L2();
+            LogWarning("Could not find character '%s' (id: %d) for action part CHANGE_INTERFACE "
+                       "in action '%s' (data id: %d).",
+                       named.GetName(), named.GetId().objectId, part.ActionName(),
+                       part.ActionId());
+        }
+        return TPartResult::eNext;
+    }
     TQuorvellanObject replacement = part.L();
     const TQuorvellanObject interfaceClass = replacement.GetLink(InterfaceInterfaceClass);
     // The list is built anew from the interfaces of other classes. All interfaces of the
@@ -117,13 +158,25 @@
     return TPartResult::eNext;
 }
 
+// Looks among the active interfaces or, when L2 names a character, among that character's own,
+// whether they are active or not.
 TPartResult FadeInterface(TActionPartContext& part) {
     TGameControlInterface* control = part.Control();
     if (!control) return TPartResult::eNext;
     const TQuorvellanObject interfaceClass = part.L();
-    TGInterface* interface = FindInterfaceOfClass(control->GetActiveInterfaces(), interfaceClass);
+    TGInterface* interface = nullptr;
+    if (IsCharacterNamed(part)) {
+        TGCharacter* character = InterfaceOwner(part, *control);
+        if (character) {
+            interface = FindInterfaceOfClass(character->GetInterfaces(), interfaceClass);
+        }
+    } else {
+        interface = FindInterfaceOfClass(control->GetActiveInterfaces(), interfaceClass);
+    }
     if (!interface) {
-        if (TTraceFlags::IsOn(eTraceActions)) {
+        if (IsCharacterNamed(part)) {
+            WarnNoInterfaceOfNamed(part, "FADE_INTERFACE");
+        } else if (TTraceFlags::IsOn(eTraceActions)) {
             LogWarning("Could not find interface with class '%s' for action part FADE_INTERFACE "
                        "in action '%s' (data id: %d). ",
                        NameOrEmpty(interfaceClass), part.ActionName(), part.ActionId());
